When part of the receive queue has been read and more bytes are waiting on the port, refilling shifts all the bytes still kept to the front of the buffer. The protocol code asks for available bytes over and over, so a large backlog read in small pieces is copied again and again. Kept bytes should stay in place until they are delivered, except when the queue needs a larger buffer. Byte order, counts and purging must stay as they are. It is acceptable that one refill takes the waiting bytes in two port reads, and that the queue reserves a few kilobytes from the start.

The cost sits in RxQueue::Fill. When the port reports waiting bytes, Fill makes sure that the buffer holds count plus pending bytes. It then moves the kept bytes to index 0 whenever first and count are both non-zero, and it reads the new bytes behind them. That move happens on every refill that follows a partial Read, however few bytes have arrived.

Available calls Fill each time, and both the loader and the main program ask for Available while they wait for input. So a refill is not a rare event but part of the normal polling. Read takes a piece and advances first, which is exactly the state that makes the next Fill move everything that is left.

A backlog of 1000 bytes shows the effect. A Read of one byte leaves first at 1 and count at 999. If one new byte is waiting, the next Fill moves 999 bytes in order to append one, and the queue holds 1000 bytes again. Each further round of the same kind moves another 999 bytes, so the work grows with the backlog and not with the traffic.

The growth rule has a similar weakness. The capacity rises to exactly count plus pending, so a backlog that grows by a few bytes at a time leads to a resize on each refill. Each resize also writes zeros into the new elements just before PortRead overwrites them. That is a smaller cost than the move, but it comes from the same idea that the buffer should fit its contents exactly.

The members that exist already suit a ring. first is the index of the oldest byte, count is the number of kept bytes, and capacity is the size of the buffer. If new bytes may continue at index 0 once the end of the buffer is reached, nothing has to move in order to make room. The class needs no further state, so its declaration can stay as it is.

A simpler way is to keep the buffer linear and to move the bytes only when the space behind them runs out. That helps the example above, but a nearly full buffer would still be moved for a small gain at the front, unless another rule decides between moving and growing. The ring needs no such rule. The price is that a run of bytes can have two parts, and I keep that in a few small helpers instead of spreading it over Fill and Read.

RingRun describes such a run: head bytes from start on, and tail bytes from index 0 on. RunAt computes it from an index, a length and the capacity. CopyFromRing uses it to copy a run out in order. Read needs that copy for delivery and GrowRing needs it for a larger buffer, so both share the same arithmetic.

Growing is the one case that still has to move bytes. A plain resize would be wrong for a ring, because a wrapped run would then have the new space in its middle. GrowRing therefore copies the kept bytes in order into a new vector, and Fill sets first to 0 afterwards. The new size is the largest of three values: what is needed, twice the old size and kMinRxCapacity. The doubling keeps the number of such copies small when a backlog builds up slowly. The minimum of 4096 bytes matches the input that a Linux terminal holds, and it is a modest amount to reserve for one channel.

Fill then asks for the run that starts at first plus count. If the run does not wrap, there is one PortRead for the full pending count, as today. If it wraps, a second PortRead fetches the tail. That second read takes place only when the first one returned exactly head bytes. After a short or failed read, bytes put at index 0 would leave a hole in the sequence. Whatever is still unread stays with the port, and Available adds it through PortPending as before.

The second read must not block. Open sets VMIN and VTIME to 0, so a read on the real port returns at once even if fewer bytes are there than were reported. Fill now depends on that setting, so the comment beside it should say so. A simulated port may see two PortRead calls where it saw one, with sizes that add up to the same total. One that hands out its bytes in sequence is probably unaffected, but any override that counts its calls still has to be checked.

Take a capacity of 4096 with first at 4090, count at 3 and 12 bytes waiting. The present lines move the 3 kept bytes to index 0 and read 12 bytes at index 3. With the ring, the run starts at 4093 with a head of 3 and a tail of 9, so 3 bytes go to index 4093 and 9 bytes to index 0. count is 15 either way. A Read of 10 then copies 6 bytes from index 4090 and 4 bytes from index 0, and it leaves first at 4 and count at 5. The caller receives the same 10 bytes in the same order.

The bounds are worth spelling out. After the capacity check, count is below capacity because at least one byte is pending, and first is always below capacity. Their sum is therefore less than twice the capacity, and one subtraction in WrapIndex is enough. When the kept bytes themselves already wrap, the free space is a single stretch that ends at first, and the pending bytes fit into it, so tail is 0 and nothing kept is overwritten. An unused queue has a null data pointer, so GrowRing skips the copy when count is 0.

In Read, only the delivery of a piece changes. The wait for bytes and the result after a lost port stay outside this work. When a piece empties the queue, I set first back to 0 instead of wrapping it. The next refill can then use the buffer from its start, which makes the two-part case rarer. That is also safe for Fill, since an empty queue has no bytes whose position matters.

A test should drive the queue through a simulated port and compare the bytes delivered with the bytes sent. It should cover a refill that wraps, a Read across the end of the buffer, and growth while the kept bytes are wrapped. One more case should make the first of the two reads come up short, then check that the order holds and that Available still includes the rest. These checks look at results only, so they also hold for the linear buffer and show that callers get the same bytes.

@@ -3,10 +3,12 @@
  * bytes in through the channel's virtual Port methods, so a simulated port can feed the same
  * queue, while writes go straight to the descriptor. Open has to succeed before data can flow; a
  * port of -1 means closed, and both Open and Close empty the queue. Time-outs and delays run on
- * the shared clock.
+ * the shared clock. The queue is a ring: bytes stay where the port put them until they are
+ * delivered, and only a change to a larger buffer moves them.
  */
 #include "ravlet/serial_channel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,51 @@
 #include "common/util/serialport.h"
 #include "ravlet/serial_speed.h"
 
+namespace {
+
+// The least that the receive queue allocates: as much unread input as a Linux terminal holds, so
+// that an empty queue can take all of it without growing again.
+constexpr size_t kMinRxCapacity = 4096;
+
+// A run of bytes in a ring: `head` bytes from index `start` on and, where the run passes the end
+// of the buffer, `tail` more from index 0 on.
+struct RingRun {
+    size_t start, head, tail;
+};
+
+// Brings an index that ran past the end back into the ring. One subtraction is enough for the sum
+// of a valid index and a length of at most the capacity.
+size_t WrapIndex(size_t index, size_t capacity) {
+    return index < capacity ? index : index - capacity;
+}
+
+// The run of `length` bytes at `index`, which may itself lie past the end. With a capacity of
+// 4096, 12 bytes at 4093 are 3 bytes there and 9 at the front.
+RingRun RunAt(size_t index, size_t length, size_t capacity) {
+    size_t start = WrapIndex(index, capacity);
+    size_t head = std::min(length, capacity - start);
+    return {start, head, length - head};
+}
+
+// Copies `length` bytes, beginning at index `first` of the ring, to `out` in their order.
+void CopyFromRing(const std::vector<uint8_t>& ring, size_t first, size_t length, uint8_t* out) {
+    RingRun run = RunAt(first, length, ring.size());
+    memcpy(out, ring.data() + run.start, run.head);
+    if (run.tail != 0) memcpy(out + run.head, ring.data(), run.tail);
+}
+
+// Makes the ring hold at least `needed` bytes. A resize would open a gap inside a run that wraps,
+// so the `count` kept bytes are laid out anew from index 0. The size at least doubles, which keeps
+// these copies rare while a backlog builds up.
+void GrowRing(std::vector<uint8_t>& ring, size_t first, size_t count, size_t needed) {
+    std::vector<uint8_t> larger(std::max({needed, ring.size() * 2, kMinRxCapacity}));
+    // A ring never used has no memory to copy from.
+    if (count != 0) CopyFromRing(ring, first, count, larger.data());
+    ring.swap(larger);
+}
+
+}  // namespace
+
 uint64_t NowMs() { return TheClock().NowUs() / 1000; }
 
 void DelayMicros(uint64_t micros) { TheClock().Wait(micros, false); }
@@ -28,17 +75,24 @@
     int pending = channel.PortPending();
     if (pending > 0) {
         // Room is needed for the kept bytes plus the waiting ones: with 3 kept and 12 pending, the
-        // buffer grows to at least 15. It never shrinks.
-        if (capacity < count + size_t(pending)) {
-            capacity = count + size_t(pending);
-            buffer.resize(capacity);
+        // buffer must hold at least 15. It never shrinks.
+        size_t needed = count + size_t(pending);
+        if (capacity < needed) {
+            GrowRing(buffer, first, count, needed);
+            capacity = buffer.size();
+            first = 0;
         }
-        // Kept bytes move to the front so that the new ones fit behind them; the ranges may
-        // overlap, hence memmove.
-        if (first != 0 && count != 0) memmove(buffer.data(), buffer.data() + first, count);
-        first = 0;
-        int got = channel.PortRead(buffer.data() + count, size_t(pending));
+        // The new bytes go behind the kept ones, which stay in place; past the end of the buffer
+        // they continue at its front.
+        RingRun room = RunAt(first + count, size_t(pending), capacity);
+        int got = channel.PortRead(buffer.data() + room.start, room.head);
         if (got > 0) count += size_t(got);
+        // Only a full first part may be continued: after a short or failed read, bytes at the
+        // front would leave a hole before them. What is not read now stays with the port.
+        if (room.tail != 0 && got == int(room.head)) {
+            got = channel.PortRead(buffer.data(), room.tail);
+            if (got > 0) count += size_t(got);
+        }
     }
     return int(count);
 }
@@ -64,10 +118,11 @@
                 continue;
             }
         }
-        size_t piece = n - delivered < count ? n - delivered : count;
-        memcpy(out + delivered, buffer.data() + first, piece);
-        first += piece;
+        size_t piece = std::min(n - delivered, count);
+        CopyFromRing(buffer, first, piece, out + delivered);
         count -= piece;
+        // An emptied queue starts over at the front, so that the next Fill seldom has to wrap.
+        first = count == 0 ? 0 : WrapIndex(first + piece, capacity);
         delivered += piece;
     }
     return int(delivered);
@@ -105,7 +160,8 @@
         settings.c_cflag |= CLOCAL | CREAD;
         settings.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS);
         // With both values 0, a read returns at once with whatever is there; waiting is left to
-        // PortPoll.
+        // PortPoll. RxQueue::Fill counts on this when it takes the waiting bytes in two reads: the
+        // second one must not block.
         settings.c_cc[VMIN] = 0;
         settings.c_cc[VTIME] = 0;
         ok = tcsetattr(port, TCSANOW, &settings) == 0 && SetSerialSpeed(port, baud) == 0 &&
